When the movement macro console test fails, its output says too little to tell what the head did. The check that pan goes from one point to the other reports only a false condition, a tilt mismatch does not say on which tick it happened, and the checks after the event is marked off or the playback is let go give one final level. Failures should show the pan and tilt levels sent tick by tick over the stretch being checked, and should say which end of the swing was missed. What the test accepts must stay the same.

This test judges a movement over time, but it reports failures as if it were checking single values. During the swing it fires 40 ticks, reads the pan level after each, and reduces them to a set called `pans` and a counter called `changes`. The sequence itself is gone by the time the expectations run. If one fails, I learn that the summary is wrong, but not what the interface actually sent.

The weakest line is `EXPECT_TRUE(pans.count(100) && *pans.rbegin() >= 190)`. It joins two separate facts, so googletest can print only that the expression is false. Suppose the head stays at pan 100 and tilt 50 for all 40 ticks. Then `pans` is {100}, `changes` is 1, and the present output is a false condition plus a count of 1 against 20. The same false condition appears if pan reaches 200 but is never exactly 100, although that is a different fault.

I split it into `EXPECT_EQ(pans.count(100), 1u)` and `EXPECT_GE(*pans.rbegin(), 190)`. A `std::set` holds a value at most once, so a count of 1 means exactly what the truth test meant, and together the two expectations accept the same runs as the old one. For the stuck head, the first now passes and the second fails with 100 against 190. The message then carries the path, beginning `1:100/50 2:100/50`, which shows at once that nothing moved. Dereferencing `rbegin()` is safe because the set is filled from 40 recorded ticks.

To have a path to print, I record it first and judge it afterwards. The `track` lambda fires the refresh tick one at a time and stores `sent(1)` and `sent(2)` after each, and the loop then walks the stored levels. The swing already ticks this way, with `runTicks(s, 1)`, so its timing does not change. For the later stretches, `track(3)`, `track(5)` and `track(10)` replace single calls with the same tick counts. `runTicks` is documented as firing the tick that many times, 50 ms apart on the fake clock, so I expect single calls to add up to the same run.

The tilt check sits inside the loop and can fail up to 40 times. Attaching the whole path to each of those failures would bury the useful part, so there I add only the tick number and the pan level. If pan is 140 and tilt is 95 on tick 7, the present output says -45 against -50 and leaves the position open. The new output adds tick 7 and pan 140. The guard `pan > 0` stays, so ticks with pan at 0, or at -1 before any frame, are still not compared.

The later checks have the same problem in a smaller form. After the event is marked off, the test compares the level after ten more ticks with `still`. If pan ends at 120 while `still` is 0, the present output gives just those two numbers. With the ten ticks in the message, I can see whether the head began moving at once, jumped at the end or kept swinging. The restart check and the check after `letGoOfPlaybacks` get the same treatment, each with the path of its own ticks.

I considered `SCOPED_TRACE`, but it would have to be set up before the levels it should describe exist. Printing every tick unconditionally would fill the output of passing runs. Streaming the text into the expectation costs nothing to read when all is well, because googletest evaluates the message only on failure. A small `pathText` returning a `std::string` also fits the shared test header, which already has `rectText` for failure messages. I keep the new helper local, since the pair of pan and tilt on channels 1 and 2 belongs to this test's one head.

I deliberately do not turn the recorded ticks into new per-tick assertions. The two stillness checks compare only the end of their ten ticks with the level before them, and requiring every tick in between to match would be a stricter claim about the program. That may be worth making later, but it is a separate decision from making failures readable. The rule here is that a run that passes today still passes, and a run that fails today still fails.

Nothing outside the test has to change, and the only additional headers are `<string>` and `<vector>`. No further test is needed for the formatting, since it only feeds failure messages. A sensible manual check is to raise the 190 bound temporarily and confirm that the output lists 40 numbered pairs, and that the pan-100 expectation stays silent.

@@ -18,6 +18,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The levels the interface last sent for the head, read after one refresh tick.
+struct HeadLevels {
+    int pan, tilt;
+};
+
+// A stretch of ticks as "1:100/50 2:104/54", for failure messages.
+std::string pathText(const std::vector<HeadLevels>& path) {
+    std::string text = "pan/tilt by tick:";
+    for (size_t t = 0; t < path.size(); ++t)
+        text += " " + std::to_string(t + 1) + ":" + std::to_string(path[t].pan) + "/" + std::to_string(path[t].tilt);
+    return text;
+}
+
+} // namespace
 
 TEST(MovementMacroConsole, AShapeEventMovesTheHeadOnTheRefreshTickUntilItIsMarkedOff) {
     QTemporaryDir dir;
@@ -29,6 +48,15 @@
     ChannelModel& m = s.state;
     FakeFtdiDevice& port = runningDesk::attachInterface(s);
     auto sent = [&](int ch) { return runningDesk::lastLevel(port, ch); };
+    // Fires the refresh tick one by one and keeps the head's levels after each.
+    auto track = [&](int ticks) {
+        std::vector<HeadLevels> path;
+        for (int t = 0; t < ticks; ++t) {
+            runningDesk::runTicks(s, 1);
+            path.push_back({sent(1), sent(2)});
+        }
+        return path;
+    };
 
     // One head: pan 1, tilt 2, dimmer 3.
     patchFixtures(m, 1, QStringLiteral("Head"), {QStringLiteral("pan"), QStringLiteral("tilt"), QStringLiteral("dimmer")},
@@ -43,40 +71,42 @@
     ASSERT_NO_FATAL_FAILURE(runningDesk::swingOnPlaybackOne(s, 1, &e));
     ASSERT_EQ(s.playback().getMaxSteps(1), 1);
 
+    const std::vector<HeadLevels> swing = track(40);
     std::set<int> pans;
     int previous = -1, changes = 0;
-    for (int t = 0; t < 40; ++t) {
-        runningDesk::runTicks(s, 1);
-        const int pan = sent(1);
+    for (size_t t = 0; t < swing.size(); ++t) {
+        const int pan = swing[t].pan;
         pans.insert(pan);
         if (pan != previous) ++changes;
         previous = pan;
         if (pan > 0) {
-            EXPECT_EQ(sent(2) - pan, -50) << "tilt follows the same shape";
+            EXPECT_EQ(swing[t].tilt - pan, -50)
+                << "tilt follows the same shape; tick " << t + 1 << ", pan " << pan;
         }
     }
-    EXPECT_TRUE(pans.count(100) && *pans.rbegin() >= 190) << "from one point to the other";
-    EXPECT_GE(changes, 20) << "moved on the ticks, in between the points";
+    EXPECT_EQ(pans.count(100), 1u) << "from one point (pan 100); " << pathText(swing);
+    EXPECT_GE(*pans.rbegin(), 190) << "to the other (pan 190 or more); " << pathText(swing);
+    EXPECT_GE(changes, 20) << "moved on the ticks, in between the points; " << pathText(swing);
     EXPECT_EQ(m.channelOwner[1], 1);
 
     // Marked off: the macro stops and playback 1 takes the channels back (its step holds 0).
     e.shortcutTop = 0;
     s.presets().sendEventToPlayback(1, e);
-    runningDesk::runTicks(s, 3);
-    EXPECT_EQ(sent(1), 0);
+    const std::vector<HeadLevels> markedOff = track(3);
+    EXPECT_EQ(sent(1), 0) << "playback 1's step has the pan again; " << pathText(markedOff);
     const int still = sent(1);
-    runningDesk::runTicks(s, 10);
-    EXPECT_EQ(sent(1), still);
+    const std::vector<HeadLevels> atRest = track(10);
+    EXPECT_EQ(sent(1), still) << "the marked-off macro moves nothing; " << pathText(atRest);
 
     // Started again, then the playback is let go: holding a step nobody
     // saved, it is stopped dark and kept, and its macro moves nothing.
     e.shortcutTop = -1;
     s.presets().sendEventToPlayback(1, e);
-    runningDesk::runTicks(s, 5);
-    EXPECT_NE(sent(1), 0);
+    const std::vector<HeadLevels> restarted = track(5);
+    EXPECT_NE(sent(1), 0) << "the macro runs again; " << pathText(restarted);
     s.playback().letGoOfPlaybacks(1, UnsavedSteps::keep);
     runningDesk::runTicks(s, 3);
     const int after = sent(1);
-    runningDesk::runTicks(s, 10);
-    EXPECT_EQ(sent(1), after) << "nothing moves the head any more";
+    const std::vector<HeadLevels> letGo = track(10);
+    EXPECT_EQ(sent(1), after) << "nothing moves the head any more; " << pathText(letGo);
 }
